The HTML conversion tests pin formatted text less tightly than they could. Most formatted expectations are checked without justification, and one only with it. Red is the single colour channel in use, each font change covers one word, and no effect switches on twice.

Formatted expectations should hold both justified and unjustified, including when the same text is converted again. Cases should also cover green, blue and mixed colours, a coloured run of several words with or without a paragraph break, each effect recurring, and colours after a non-ASCII character. Otherwise mistakes there could go unnoticed.

The formatted expectations each call `convertToHtml` once, with one value for `justify`. The `crossed` text is converted with `true`, while `boldLast`, `italic`, the colour case, the three word-sampling texts and the `<img>` text are converted with `false`. A fault that appears only when justification meets a font change, for example, has no formatted case to catch it.

The rule that ties the two modes together is simple: justification appends `</p>` and changes nothing else. The `crossed` expectation already ends in `</SPAN></font></p>`, and the others have the same ending without the paragraph tag. I can therefore state the unjustified HTML once per text and derive the justified form from it, instead of writing two long literals that may drift apart.

I put that into a small helper, `ExpectHtml`, beside the existing helpers in the anonymous namespace. It takes the `RichText` by reference because `convertToHtml` does, and it compares both modes exactly. For `italic`, the present check accepts `Tag(1) + "x <i> yy </i> z</SPAN></font>"` without justification. The helper keeps that check and also requires the same string followed by `</p>`.

Using one object for both calls is deliberate. `convertToHtml` is allowed to change the text, since it runs `SeparateAdjacentTags` first, so a second conversion has something real to prove. With `<img src='a.gif'><br>`, the first call puts one space between the tags. The existing check that the text is `<img src='a.gif'> <br>` then runs after two conversions, so it would also fail if a second space were inserted.

The alternative is to build a fresh text for each mode, but that doubles the setup and loses the repeated conversion. A parameterised fixture is also heavier than these short cases need. The cost of a plain helper is that a failure reports the line inside the helper, so I add `SCOPED_TRACE` with the text's characters to show which text was being converted.

The colour case has a narrower gap. Its only colour other than black is `#FF0000`. If the converter wrote blue where green belongs, that string would still be right, because both channels are zero. It also cannot show whether a small non-zero value keeps its leading zero.

To close this, I give `bb` full green and `cc` full blue, expecting `#00FF00` and `#0000FF`. For `dd` I use red 1, green 35 and blue 171, which are 01, 23 and AB in hexadecimal. The expected `#0123AB` has three different channels, a leading zero and upper-case letters, so swapped green and blue would give `#01AB23` and fail. The upper case and the two digits per channel both agree with the `#FF0000` that is already pinned.

The same colour case also shows a spacing quirk that the new literals must respect. After `red</SPAN></font>` there is a space before the next font tag, but after `blue</SPAN></font>` the tag for the final word follows directly. In the four-word texts, the closing tags before `bb` and `cc` are therefore followed by a space, and those before `dd` are not. I note this in a comment so that nobody takes the missing space for a typing mistake.

Each changed run in the colour case is one word long, so it does not show that a second word in a changed format avoids opening another tag. With `aa bb cc dd` and red over positions 3 to 7, the new expectation is one red tag with id 5 around ` bb  cc`, then a default tag with id 10 for `dd`. A converter that reopened the font at every word that differs from the default would fail here, because it would emit another tag before `cc`. I use a second text with a paragraph break between `bb` and `cc` and expect ` bb<BR> \rcc` inside the same red tag. The break character is red too, so the case is about run length and not about which character is sampled.

For the effects, the present expectations show bold closing at the end of the text, underline closing before the last word, and italic doing the same. They do not show any effect opening a second time, which is where stale on/off state would surface. A loop over `underline`, `bold` and `italic` switches each one on for `bb` and `dd` and leaves `cc` plain. For bold, the expected body is `aa <b> bb </b> cc <b> dd</b>`. A pointer to member keeps the three effects in one body, and each has to satisfy the same closing rule both before a word and at the end.

I keep two effects from starting at the same word, and I do not combine an effect change with a font change. The order in which the tags would then appear does not follow from the expectations here, and a guessed literal would be worse than no case. The new final words are also formatted as a whole, so they do not depend on the odd rule that samples the last word at the character before its end.

The non-ASCII case converts text in one format, so its only id is that of the first word. Ids further along the text could be wrong if bytes were counted somewhere. In `Café au lait`, `au` occupies positions 5 and 6 and the last `t` is at 11. Colouring `au` red therefore gives ids 4, 7 and 11. Counting the two bytes of `é` separately would shift them to 5, 8 and 12. The expected word remains `Caf&#233;`, so the case also covers the character reference inside a text with several font tags.

The existing literals keep their meaning: the `crossed` one loses its trailing `</p>` only because the helper adds it back for the justified call. Nothing outside the tests has to change, and I expect the new cases to pass with the converter as it is, since they extend patterns that are already pinned. That still has to be confirmed by running the suite.

@@ -41,6 +41,14 @@
     }
 }
 
+// Expects this HTML from a formatted text, and the same plus a closing p tag when justified.
+// Converting the same text twice also shows that a conversion does not disturb the next one.
+void ExpectHtml(RichText& text, const std::string& html) {
+    SCOPED_TRACE(text.text());
+    EXPECT_EQ(convertToHtml(text, kId, false), html);
+    EXPECT_EQ(convertToHtml(text, kId, true), html + "</p>");
+}
+
 }  // namespace
 
 TEST(ConvertToHtml, WordsOfOneFormatShareOneFontTag) {
@@ -66,7 +74,7 @@
     RichText boldLast("Hello world", CharFormat());
     Reformat(boldLast, 6, 11, [](CharFormat& f) { f.bold = true; });
     // The tag opens between the space and the word, so bold covers " world".
-    EXPECT_EQ(convertToHtml(boldLast, kId, false), Tag(5) + "Hello <b> world</b></SPAN></font>");
+    ExpectHtml(boldLast, Tag(5) + "Hello <b> world</b></SPAN></font>");
 
     // Underline over "bb cc", bold over "cc dd": the tags do not nest.
     RichText crossed("aa bb cc dd", CharFormat());
@@ -74,12 +82,31 @@
     // closes where its own effect ends.
     Reformat(crossed, 3, 8, [](CharFormat& f) { f.underline = true; });
     Reformat(crossed, 6, 11, [](CharFormat& f) { f.bold = true; });
-    EXPECT_EQ(convertToHtml(crossed, kId, true),
-              Tag(2) + "aa <u> bb <b> cc </u> dd</b></SPAN></font></p>");
+    ExpectHtml(crossed, Tag(2) + "aa <u> bb <b> cc </u> dd</b></SPAN></font>");
 
     RichText italic("x yy z", CharFormat());
     Reformat(italic, 2, 4, [](CharFormat& f) { f.italic = true; });
-    EXPECT_EQ(convertToHtml(italic, kId, false), Tag(1) + "x <i> yy </i> z</SPAN></font>");
+    ExpectHtml(italic, Tag(1) + "x <i> yy </i> z</SPAN></font>");
+}
+
+TEST(ConvertToHtml, EachEffectCanSwitchOnAgain) {
+    struct Effect {
+        bool CharFormat::*flag;
+        std::string tag;
+    };
+    const Effect effects[] = {
+        {&CharFormat::underline, "u"}, {&CharFormat::bold, "b"}, {&CharFormat::italic, "i"}};
+    for (const Effect& effect : effects) {
+        const auto switchOn = [&effect](CharFormat& f) { f.*effect.flag = true; };
+        RichText text("aa bb cc dd", CharFormat());
+        // The effect covers "bb" and "dd", so it closes once before a word and once at the end.
+        Reformat(text, 3, 5, switchOn);
+        Reformat(text, 9, 11, switchOn);
+        const std::string open = "<" + effect.tag + ">";
+        const std::string close = "</" + effect.tag + ">";
+        ExpectHtml(text, Tag(2) + "aa " + open + " bb " + close + " cc " + open + " dd" + close +
+                             "</SPAN></font>");
+    }
 }
 
 TEST(ConvertToHtml, FaceColourAndSizeChangesStartANewFontTag) {
@@ -88,9 +115,40 @@
     Reformat(text, 9, 14, [](CharFormat& f) { f.face = "Times New Roman"; });
     // Each change of colour or face closes the font tag and opens a new one, whose id comes from
     // that run's first word: 8 after "blue", then 13 for the last word "plain".
-    EXPECT_EQ(convertToHtml(text, kId, false),
-              Tag(3) + "red</SPAN></font> " + Tag(8, 12, "#FF0000") + " blue</SPAN></font>" +
-                  Tag(13, 12, "#000000", "Times New Roman") + " plain</SPAN></font>");
+    ExpectHtml(text,
+               Tag(3) + "red</SPAN></font> " + Tag(8, 12, "#FF0000") + " blue</SPAN></font>" +
+                   Tag(13, 12, "#000000", "Times New Roman") + " plain</SPAN></font>");
+}
+
+TEST(ConvertToHtml, EachColourChannelIsWrittenAsTwoDigits) {
+    RichText text("aa bb cc dd", CharFormat());
+    Reformat(text, 3, 5, [](CharFormat& f) { f.green = 255; });
+    Reformat(text, 6, 8, [](CharFormat& f) { f.blue = 255; });
+    // 1, 35 and 171 are 01, 23 and AB, so swapped channels or a lost zero would show.
+    Reformat(text, 9, 11, [](CharFormat& f) {
+        f.red = 1;
+        f.green = 35;
+        f.blue = 171;
+    });
+    // A space stands before each new font tag except the one for the last word.
+    ExpectHtml(text, Tag(2) + "aa</SPAN></font> " + Tag(5, 12, "#00FF00") +
+                         " bb</SPAN></font> " + Tag(8, 12, "#0000FF") + " cc</SPAN></font>" +
+                         Tag(10, 12, "#0123AB") + " dd</SPAN></font>");
+}
+
+TEST(ConvertToHtml, SeveralChangedWordsShareOneFontTag) {
+    const auto redden = [](CharFormat& f) { f.red = 255; };
+    RichText spaced("aa bb cc dd", CharFormat());
+    // Red covers 3 to 7 ("bb cc"). The id is 5, after "bb", and "cc" opens no tag of its own.
+    Reformat(spaced, 3, 8, redden);
+    ExpectHtml(spaced, Tag(2) + "aa</SPAN></font> " + Tag(5, 12, "#FF0000") +
+                           " bb  cc</SPAN></font>" + Tag(10) + " dd</SPAN></font>");
+
+    RichText broken("aa bb\rcc dd", CharFormat());
+    // A paragraph break inside the run does not end it.
+    Reformat(broken, 3, 8, redden);
+    ExpectHtml(broken, Tag(2) + "aa</SPAN></font> " + Tag(5, 12, "#FF0000") +
+                           " bb<BR> \rcc</SPAN></font>" + Tag(10) + " dd</SPAN></font>");
 }
 
 TEST(ConvertToHtml, AWordTakesTheFormatOfItsFirstCharacter) {
@@ -98,27 +156,26 @@
     // Only "oo" (6 to 7) grows, not the word's first character 't', so "twoo" stays in the first
     // tag.
     Reformat(small, 6, 8, [](CharFormat& f) { f.size = 20; });
-    EXPECT_EQ(convertToHtml(small, kId, false), Tag(3) + "one  twoo  three</SPAN></font>");
+    ExpectHtml(small, Tag(3) + "one  twoo  three</SPAN></font>");
 
     RichText large("one twoo three", CharFormat());
     // Here 't' at 4 is 20 points, so "twoo" starts a tag, and "three" goes back to 12 points and
     // starts another.
     Reformat(large, 4, 6, [](CharFormat& f) { f.size = 20; });
-    EXPECT_EQ(convertToHtml(large, kId, false), Tag(3) + "one</SPAN></font> " + Tag(8, 20) +
-                                                    " twoo</SPAN></font>" + Tag(13) +
-                                                    " three</SPAN></font>");
+    ExpectHtml(large, Tag(3) + "one</SPAN></font> " + Tag(8, 20) + " twoo</SPAN></font>" +
+                          Tag(13) + " three</SPAN></font>");
 
     // The last word is sampled where typing at its last character would take the format from:
     // the character before.
     RichText last("ab cd", CharFormat());
     // Only 'd' at 4 is bold, but the last word is sampled at 'c' (3), so no bold tag appears.
     Reformat(last, 4, 5, [](CharFormat& f) { f.bold = true; });
-    EXPECT_EQ(convertToHtml(last, kId, false), Tag(2) + "ab  cd</SPAN></font>");
+    ExpectHtml(last, Tag(2) + "ab  cd</SPAN></font>");
 }
 
 TEST(ConvertToHtml, AdjacentTagsAreSeparatedInTheTextItself) {
     RichText text("<img src='a.gif'><br>", CharFormat());
-    EXPECT_EQ(convertToHtml(text, kId, false), Tag(4) + "<img  src='a.gif'>  <br></SPAN></font>");
+    ExpectHtml(text, Tag(4) + "<img  src='a.gif'>  <br></SPAN></font>");
     // convertToHtml changes the RichText itself, putting a space between '>' and '<'.
     EXPECT_EQ(text.text(), "<img src='a.gif'> <br>");
     RichText many("><><", CharFormat());
@@ -130,4 +187,10 @@
     // "Café" is four characters, so the id is 4, and é becomes its decimal character reference.
     EXPECT_EQ(Convert("Café au lait"), Tag(4) + "Caf&#233;  au  lait</SPAN></font>");
     EXPECT_EQ(Convert("€ 😀"), Tag(1) + "&#8364;  &#128512;</SPAN></font>");
+
+    RichText coloured("Café au lait", CharFormat());
+    // Later positions count é once too: "au" is 5 to 6, and the last character is at 11.
+    Reformat(coloured, 5, 7, [](CharFormat& f) { f.red = 255; });
+    ExpectHtml(coloured, Tag(4) + "Caf&#233;</SPAN></font> " + Tag(7, 12, "#FF0000") +
+                             " au</SPAN></font>" + Tag(11) + " lait</SPAN></font>");
 }
